Deleting a directory tree with KelInsIO::Delete can fail although everything in the tree has been deleted. If a virus scanner or indexer still holds a just-deleted file or subdirectory open, its name can stay in the directory for a moment, and the system refuses to remove that directory as not empty. Today the call throws immediately and leaves the directory behind. Delete should wait briefly for such entries to disappear, for about one second in total per call, and then fail with the same message as today. A directory in which it found no entries should still fail without any waiting.

On Windows, deleting a file is not always the end of its name. If another process has the file open and shares deletion, the delete call can succeed while the name stays in the directory until the last handle is closed. Whether this happens depends on the file system and the system version. The same holds for a subdirectory that has just been removed. During that time the parent directory still counts as not empty.

Delete runs into this because it works bottom up. It deletes the entries of a directory, and once the search has reached its end, RemoveEmptied closes the pin and the search and calls RemoveOneDirectory. That function calls RemoveDirectoryW once and turns any failure into an exception. A delay of a few milliseconds in another process is therefore enough to abort the whole deletion, even though nothing is wrong with the tree.

Take a directory D:\t with one file, log.txt, which a scanner holds open for another 20 milliseconds on a volume where the name lingers. At present DeleteFileW(entry) succeeds, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and the caller gets "RemoveDirectory - D:\t - " followed by the system's text. What remains is an empty directory that a second call would remove without trouble. Callers use Delete for backups and for uninstalling, where an unnecessary failure of this kind is a nuisance.

The remedy is to repeat the removal for a short while, but only for this one error code. ERROR_DIR_NOT_EMPTY is what a lingering entry produces in its parent. Other codes, such as a denied access or a sharing violation on the directory itself, have other causes, so they should be reported at the first attempt as they are now. I therefore separate the system call, which returns its error code in TryRemoveDirectory, from the check that throws. Both ways of removing a directory then share one message text.

The error code alone is not enough to justify waiting. A directory that cannot be listed is at its end at once, according to FindFile, and removing it also fails as not empty if it holds anything. Waiting would be pointless there, because this deletion has deleted nothing in it. So each Level remembers in hadEntries whether the search delivered an entry. Every entry taken from the search is either deleted or ends the whole operation with an exception, so when RemoveEmptied is reached, hadEntries means that something in the directory was deleted. Without it, RemoveOneDirectory is called as before.

I set the flag in DeleteTree through NoteEntry, directly after the entry's type has been read and before the branch on that type. At that point the top of way_ is still the directory that holds the entry, because entering a subdirectory puts a new level on top. One call there covers files, links and subdirectories alike, so the branches need no marks of their own.

The length of the wait needs a bound. A limit per directory would add up in a deep tree, where each level may be delayed in turn, so I give the Descent one Patience object with 1000 milliseconds for the whole deletion. Each pause is subtracted from it, and when nothing is left, Pause returns false without sleeping. Later directories then get a single attempt, which is today's behaviour.

Within one directory the pauses begin at 1 millisecond and double, and no pause exceeds 50. The short ones serve the usual case, in which the other process is almost finished, and the upper limit keeps a late release from going unnoticed for long. Doubling without that limit would end with a pause of nearly half a second. For D:\t, with the scanner letting go after 20 milliseconds, the attempts come after about 0, 1, 3, 7, 15 and 31 milliseconds. The sixth one succeeds, and 969 milliseconds remain for the directories above. The system may stretch such short sleeps, so the budget counts the time requested and not the time measured.

If the scanner never lets go, the pauses are 1, 2, 4, 8, 16 and 32, then eighteen of 50, and a last one of 37 milliseconds, which makes exactly 1000. After the 26th attempt CheckRemoved throws with the path and the last error code, in the same form as today. The visible difference for a caller is that this failure arrives about a second later and that the calling thread sleeps meanwhile. I consider that acceptable for an operation that already touches the disk once per entry.

One case costs time without helping: another process may put a new file into a directory while it is being emptied. The error code is the same, and hadEntries may be set, so Delete waits before it reports the failure. I could list the directory again and delete what is new, but that would remove files that were not there when the directory was searched, which goes beyond what is wanted here. Waiting changes nothing about what is deleted.

The order of clean-up in RemoveEmptied has to stay. The pin and the search must be closed before the first attempt, because they would themselves keep the directory from being removed. So I read hadEntries before way_.pop_back() destroys the level. The Patience object belongs to the Descent and not to the Level, so it survives the pop and is shared by all levels.

A test should open a file with deletion shared, start Delete on its directory, close the handle from another thread after perhaps 100 milliseconds, and expect success and a missing directory. A second test can keep the handle open throughout. Where the name lingers it should expect the known RemoveDirectory text, but where the system drops the name at once, Delete succeeds, and the test has to allow for that. Neither should assert exact times, only a generous upper bound. Tests of ordinary trees are unaffected, because a first attempt that succeeds never reaches a pause.

@@ -3,6 +3,7 @@
 #include <KelInsInfra/foundation/internal/UniqueHandle.h>
 #include <KelInsInfra/io/FindFile.h>
 #include <KelInsInfra/io/KelInsIO.h>
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -10,13 +11,57 @@
 namespace KelInsIO {
 namespace {
 
+constexpr DWORD kWaitInTotal = 1000; ///< milliseconds that one deletion may wait, over all its directories
+constexpr DWORD kLongestPause = 50;  ///< milliseconds between two attempts
+
+/// @return ERROR_SUCCESS, or the code with which the system refuses.
+DWORD TryRemoveDirectory(const std::wstring& widePath)
+{
+    if (::RemoveDirectoryW(widePath.c_str()))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+void CheckRemoved(const std::string& path, DWORD error)
+{
+    if (error != ERROR_SUCCESS)
+        throw KelInsException("RemoveDirectory - " + path, error);
+}
+
 void RemoveOneDirectory(const std::string& path)
 {
+    CheckRemoved(path, TryRemoveDirectory(KelInsString::Widen(path)));
+}
+
+/// The time that one deletion may still spend on waiting. What counts is the time asked for, not the time measured.
+class Patience
+{
+public:
+    /// Sleeps as long as wanted, but no longer than kLongestPause and than what is left.
+    /// @return false, without sleeping, when the time is used up.
+    bool Pause(DWORD wanted)
+    {
+        if (left_ == 0)
+            return false;
+        const DWORD pause = std::min({wanted, kLongestPause, left_});
+        ::Sleep(pause);
+        left_ -= pause;
+        return true;
+    }
+
+private:
+    DWORD left_ = kWaitInTotal;
+};
+
+/// Removes a directory whose entries were just deleted. An entry that another process holds open can keep its name
+/// until that process closes it, and as long the directory is not empty: that alone is waited for.
+void RemoveOnceEmpty(const std::string& path, Patience& patience)
+{
     const std::wstring widePath = KelInsString::Widen(path);
-    if (::RemoveDirectoryW(widePath.c_str()))
-        return;
-    const DWORD error = ::GetLastError();
-    throw KelInsException("RemoveDirectory - " + path, error);
+    DWORD error = TryRemoveDirectory(widePath);
+    for (DWORD pause = 1; error == ERROR_DIR_NOT_EMPTY && patience.Pause(pause); pause *= 2)
+        error = TryRemoveDirectory(widePath);
+    CheckRemoved(path, error);
 }
 
 /// A directory on the way down. The way is kept in a vector, so that depth costs memory and not the caller's stack.
@@ -53,6 +98,9 @@
 
     [[nodiscard]] FindFile& Search() { return way_.back().directory.search; }
 
+    /// To be called for each entry that the search delivers, before it is deleted or entered.
+    void NoteEntry() { way_.back().hadEntries = true; }
+
     /// What cannot be entered safely is removed as it is: a link alone, a directory if it is empty.
     void Enter(const std::string& path)
     {
@@ -66,8 +114,12 @@
     void RemoveEmptied()
     {
         const std::string emptied = std::move(way_.back().directory.path);
+        const bool hadEntries = way_.back().hadEntries;
         way_.pop_back(); // ends pin and search: they would keep the directory from being removed
-        RemoveOneDirectory(emptied);
+        if (hadEntries)
+            RemoveOnceEmpty(emptied, patience_);
+        else
+            RemoveOneDirectory(emptied); // nothing was deleted in it that could still disappear
     }
 
 private:
@@ -75,9 +127,11 @@
     {
         UniqueFileHandle pin;
         OpenDirectory directory;
+        bool hadEntries = false; ///< the search delivered something, which is deleted by the time the search ends
     };
 
     std::vector<Level> way_;
+    Patience patience_; ///< shared by all levels, so that depth does not multiply the waiting
 };
 
 void DeleteTree(const std::string& root)
@@ -92,6 +146,7 @@
         }
         const std::string entry = search.GetPath();
         const BitMask<Type> type = search.GetType();
+        descent.NoteEntry();
         search.Next();
         if (!type.Has(Type::Directory))
             DeleteFileW(entry);
